When `init` refuses a folder, following its advice can lead straight to the next refusal. "did you mean" may propose a plain file or something outside the tree. For a package, class or private folder, "name the folder above it" is wrong when that folder is of the same sort or lies outside the tree. A tree that is itself such a folder is even accepted as a KEL folder, although it matches no file.

Propose only folders that can belong to the tree, point to the nearest usable folder above, and refuse such a tree as a KEL folder. Where the present advice is right, its wording stays.

There are two folder checks here whose messages point the user to a particular folder, and both give that advice without testing it. In `relativeFolders`, the "did you mean" branch fires when `folder` is missing from the working folder and `isThere(meant)` is true. `isThere` only asks whether anything is present, yet the folder must afterwards pass `realFolder` and lie in the tree. In `relativeKELFolders`, the last part of the relative path is tested, and the message always says to name the folder above, whatever that folder is.

The first weakness shows with tree `/w/t` and the argument `../lib`, when `/w/lib` exists but the working folder has no such path. The present code joins them to `/w/t/../lib`, finds something there and asks "did you mean /w/t/../lib?". A user who types that gets "is not below /w/t". The same happens with a regular file: `notes.txt` inside the tree is proposed, although it can never serve as a folder. With the new condition neither is proposed, and control falls through to `realFolder(folder)`, which probably reports plainly that there is no such folder. `src` with an existing folder `/w/t/src` still gets its suggestion.

The second weakness has two forms. Let P stand for the name of any package folder. With tree `/t`, the folder `lib/P/private` is refused with "name the folder above it", but `lib/P` is refused in turn. The new advice is "name /t/lib instead". I use the full path because it means the same from whatever working folder the user is in, and because the "did you mean" message already shows full paths.

The other form concerns the tree itself. `relativeFolders` turns the tree into ".", so with tree `/w/private` the present KEL check looks at "." and lets it through. The header documents that such a folder is an error because it matches no file, so accepting it produces a manifest entry without effect. I test the full path instead, which restores the real name. The result is "/w/private: is a package, class or private folder; make /w the tree and name it instead". The same advice fits a refused folder directly inside such a tree, since no folder up to the tree is usable.

For the suggestion I considered calling `realFolder(meant)` and catching its exception, but that uses exceptions for an ordinary question and would hide which conditions matter. A small predicate that resolves the path, then requires a directory, a UTF-8 path and a place in the tree, states them directly. It resolves links, so a link inside the tree that leads outside is not proposed either. A purely lexical test would miss that case. The membership test becomes one helper built on `standalone::isBelow`, used for the real check as well, so the suggestion and the refusal cannot drift apart.

The upward walk needs care at the root. With tree `/`, the last part of the path is empty, and I do not want to hand an empty name to `isPackageClassOrPrivate`, whose treatment of it I would have to check. The helper answers false for an empty name, which also ends the walk once everything has been cut off. An empty result is then shown as `/`. The walk relies on absolute paths, which holds because both commands obtain `tree` from `realFolder`.

I keep the text "name the folder above it" whenever the immediate parent is usable and in the tree, because that advice is already correct and existing checks may compare it. `relativeFolders` does not know whether it is serving KEL folders, so its suggestion can still be a package folder, which the KEL check then answers with usable advice. Passing that knowledge down would mean a changed signature, and I do not think it is worth that.

Tests should pin down that `../lib` and a regular file no longer produce "did you mean", while a real folder in the tree does. For KEL folders they should cover a single private folder with the old wording, a private folder inside a package folder with the named ancestor, and a tree called `private` given as its own KEL folder. A tree with an ordinary name must still yield ".".

@@ -24,6 +24,43 @@
 #include <utility>
 
 namespace tessgen::cli {
+
+namespace {
+
+// Whether the real path is the tree or lies below it.
+bool isInTree(const std::string& real, const std::string& tree) {
+    return real == tree || standalone::isBelow(real, tree);
+}
+
+// Whether the path leads, through any links, to a folder that relativeFolders accepts.
+bool leadsIntoTree(const std::string& path, const std::string& tree) {
+    std::error_code error;
+    const auto real = std::filesystem::canonical(path, error).string();
+    return !error && std::filesystem::is_directory(real, error) && standalone::isUTF8(real) && isInTree(real, tree);
+}
+
+// Whether the last part of the absolute path names a package, class or private folder; the root has no name.
+bool endsInPackageClassOrPrivate(std::string_view path) {
+    const auto name = path.substr(path.rfind('/') + 1);
+    return !name.empty() && standalone::isPackageClassOrPrivate(name);
+}
+
+// What to do instead of naming a package, class or private folder, which is given by its absolute path: the
+// nearest folder above it that is none of these may lie several levels up, or even above the tree.
+std::string adviceInsteadOf(std::string_view folder, const std::string& tree) {
+    const auto parent = folder.substr(0, folder.rfind('/'));
+    auto above = parent;
+    while (endsInPackageClassOrPrivate(above)) {
+        above = above.substr(0, above.rfind('/'));
+    }
+    const std::string usable(above.empty() ? "/" : above);
+    if (!isInTree(usable, tree)) {
+        return fmt::format("make {} the tree and name it instead", usable);
+    }
+    return above == parent ? "name the folder above it" : fmt::format("name {} instead", usable);
+}
+
+} // namespace
 
 bool isThere(const std::string& path) {
     std::error_code ignored;
@@ -57,15 +94,15 @@
     for (const auto& folder : folders) {
         // This catches a folder that was given relative to the tree instead of the working folder;
         // for example, with tree /t, "src" missing in the working folder but /t/src present, the
-        // message is "did you mean /t/src?".
-        if (const auto meant = standalone::joinPath(tree, folder); !isThere(folder) && isThere(meant)) {
+        // message is "did you mean /t/src?". Anything but a folder of the tree would be refused in its turn.
+        if (const auto meant = standalone::joinPath(tree, folder); !isThere(folder) && leadsIntoTree(meant, tree)) {
             throw std::runtime_error(fmt::format("{}: no such folder; did you mean {}?", folder, meant));
         }
         const auto real = realFolder(folder);
         // above serves as the prefix of every path below the tree, and its length is cut off to
         // get the relative path; if above is "/t/", then "/t/src/a" becomes "src/a".
         const auto above = standalone::joinPath(tree, "");
-        if (real != tree && !real.starts_with(above)) {
+        if (!isInTree(real, tree)) {
             throw std::runtime_error(fmt::format("{}: is not below {}", folder, tree));
         }
         // The tree itself becomes ".", and a folder that is named twice is kept only once.
@@ -80,10 +117,12 @@
 std::vector<std::string> relativeKELFolders(const std::vector<std::string>& folders, const std::string& tree) {
     auto relative = relativeFolders(folders, tree);
     for (const auto& folder : relative) {
-        // This tests the last part of the path; when the path has no '/', rfind gives npos, and
-        // npos + 1 wraps to 0, so the whole name is tested.
-        if (standalone::isPackageClassOrPrivate(std::string_view(folder).substr(folder.rfind('/') + 1))) {
-            throw std::runtime_error(folder + ": is a package, class or private folder; name the folder above it");
+        // The tree itself is ".", which hides its name, so the full path is tested.
+        const bool isTree = folder == ".";
+        const auto full = isTree ? tree : standalone::joinPath(tree, folder);
+        if (endsInPackageClassOrPrivate(full)) {
+            throw std::runtime_error(fmt::format("{}: is a package, class or private folder; {}",
+                                                 isTree ? tree : folder, adviceInsteadOf(full, tree)));
         }
     }
     return relative;
